Decoding a bitmap does more work per pixel than the formats need. In 16 and 32-bit pictures each colour channel of each pixel costs a 64-bit division, even when the channel has only 32 or 256 possible values. In run-length pictures each pixel of a run is placed by itself, with its own edge checks, even when the run is one solid colour. Make decoding work on rows and runs, and make common channel widths cheap. The decoded picture must stay exactly the same for any input, including unusual masks and runs that cross the right edge.

The expensive step for direct-colour pictures is `Channel::Extract`. It masks the pixel, shifts the result down and then computes `(part * 255 + maximum / 2) / maximum` in 64-bit arithmetic. `DecodePlain` calls it three times for each 16-bit or 32-bit pixel, so a 640 x 480 picture costs 921,600 divisions. The divisor is not a compile-time constant, so the compiler cannot easily turn the division into a multiplication.

Most of those divisions repeat each other. With the default 16-bit masks, 0x7C00, 0x03E0 and 0x001F, each channel has a `maximum` of 31 and therefore only 32 possible results. With the default 32-bit masks each channel has a `maximum` of 255, and the formula then gives `(part * 255 + 127) / 255`, which is `part` itself. In that case the division changes nothing.

The run-length decoder has a similar problem in a different form. Its `put` lambda checks the right edge and the row, computes the full destination index and checks the edge again, all for one pixel. A run of 200 pixels of one index repeats this 200 times, although the row cannot change inside a run and the cut at the right edge can be found once.

For the channels I compute the widened values once, when `Channel::From` reads the mask. A 256-byte table per channel is enough when `maximum` is below 256, and I fill it only up to `maximum`. `Extract` then masks, shifts and looks up the result. Masks wider than that, such as a 10-bit channel, keep the division through `Widen`, because a table for an arbitrary 32-bit mask could be far larger than the picture.

I also considered one table of 65,536 finished colours for 16-bit pictures. It would replace three lookups with one, but filling it costs more than decoding a small picture, and it does nothing for 32-bit ones. Three small tables serve both depths, and filling them takes at most 768 divisions in total, which is little even beside a small picture.

The zero mask needs care, because it leaves `maximum` at 0. At present `Extract` returns 0 for it explicitly. In the new form `From` still returns early, the table stays all zero, and `Extract` looks up entry 0, so the result is the same. `Widen` is only reached with a nonzero `maximum`, so it never divides by zero.

The present code also clamps to 255, with a comment saying that a mask with holes can exceed its top. That cannot happen: the masked bits are a subset of the mask's bits, so the shifted part is at most the shifted mask. A mask of 5, for example, yields only 0, 1, 4 or 5. At `part == maximum` the formula gives exactly 255, so I leave the clamp out and state the real reason in the comment.

For 32-bit pictures whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, even the tables are unnecessary. The stored word with its top byte cleared is already 0x00RRGGBB. `ParseHeaders` can decide this once, after the masks are known, and it then covers both the default masks and a bit-field header that spells out the same ones. The top byte is ignored today as well, since none of those masks includes it.

Take the 16-bit pixel 0x4210 with the default masks as an example. Each channel's part is 16, and today each is computed as (16 * 255 + 15) / 31 = 132, giving 0x848484. Under the new lines entry 16 of each table holds that same 132, because `Widen` uses the same formula and the same rounding. The output is again 0x848484, but the pixel needs three lookups instead of three divisions.

For packed indices I want one unpacking routine for each layout instead of per-pixel tests on `x`. `UnpackNibbles` takes two pixels from each byte and handles an odd last pixel separately, and `UnpackBits` takes up to eight. A 4-bit row of width 3 with the bytes 0xAB and 0xC0 gives 10, 11 and 12 before and after. The low half of the last byte is ignored in both versions. RLE4 literal runs use the same packing, so they can share `UnpackNibbles`.

In the run-length loop I work out the destination of the next pixel and the room left in its row before looking at the kind of code. Each run is then cut to `std::min` of its length and that room, and `x` advances by what was written. This matches `put`, which stops `x` at `width` and drops the rest. The delta code already limits `x` to `width`, so the room is never negative, and when it is zero the run writes nothing.

Take an RLE4 picture 5 pixels wide with `x` at 3, and a run with count 4 and value 0x12. Today the first two pixels put 1 in column 3 and 2 in column 4, the other two are dropped, and `x` ends at 5. In the new form the room is 2, so `FillNibbles` writes 1 and 2 and `x` again becomes 5. When both halves of the value are equal, the whole run is a single fill.

The order of the checks on literal runs matters and stays as it is. A run whose bytes go past the end of the data still ends the picture before any of its pixels are written, and the input position still advances by the stored length plus padding, not by the cut length. If it advanced by the cut length, every code after a run that crosses the edge would be read from the wrong place.

Callers should notice no difference except less work while loading. The existing picture tests compare decoded pixels with expected colours, which is the right kind of check here. Useful additions would be a 16-bit picture with a 5-6-5 mask, a 32-bit one with a 10-bit channel and one with a zero mask, each compared with the rounding formula. Widths 1, 7, 8 and 9 at 1 bit, odd widths at 4 bits, and fill and literal runs that start before the right edge and end after it would cover the rest.

@@ -1,4 +1,4 @@
-// Bitmap reader and colour matching. Sections: byte reading; header parsing; pixel decoding (plain, RLE);
+// Bitmap reader and colour matching. Sections: byte reading; header parsing; pixel decoding (unpacking, plain, RLE);
 // public readers; colour matching with its cache; the stretching copy.
 //
 // The reader is our own rather than SDL's: it must refuse hostile input precisely (every size is checked
@@ -34,11 +34,13 @@
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
-// A colour channel given by a bit mask, widened to 8 bits.
+// A colour channel given by a bit mask, widened to 8 bits. A channel whose full value is below 256 has its
+// few results worked out once, when the mask is read; a wider one is worked out for each pixel.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    std::uint64_t maximum = 0;  // the mask shifted down: the channel's full value
+    std::uint64_t maximum = 0;       // the mask shifted down: the channel's full value
+    std::uint8_t widened[256] = {};  // the result for each value up to `maximum`, when that is below 256
 
     static Channel From(std::uint32_t mask)
     {
@@ -47,14 +49,21 @@
         if (mask == 0) return channel;
         while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
         channel.maximum = mask >> channel.shift;
+        if (channel.maximum < 256)
+            for (std::uint32_t part = 0; part <= channel.maximum; ++part)
+                channel.widened[part] = static_cast<std::uint8_t>(channel.Widen(part));
         return channel;
     }
+    // Scales 0..maximum to 0..255, rounded. The bits of a part are bits of the mask, so even a mask with
+    // holes gives no part above `maximum` and no result above 255. Not for an empty mask.
+    std::uint32_t Widen(std::uint64_t part) const
+    {
+        return static_cast<std::uint32_t>((part * 255 + maximum / 2) / maximum);
+    }
     std::uint32_t Extract(std::uint32_t value) const
     {
-        if (maximum == 0) return 0;
-        std::uint64_t part = (value & mask) >> shift;
-        // A mask with holes can give more than its top; clamp rather than wrap.
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, (part * 255 + maximum / 2) / maximum));
+        const std::uint32_t part = (value & mask) >> shift;
+        return maximum < 256 ? widened[part] : Widen(part);  // an empty mask finds the 0 of entry 0
     }
 };
 
@@ -68,6 +77,7 @@
     std::uint32_t compression = kCompressionRgb;
     int headerSize = 0;
     Channel red, green, blue;
+    bool colourAsStored = false;  // 32-bit pixels that are 0x00RRGGBB but for their top byte
     std::uint64_t pixelOffset = 0;  // from the start of the bytes given
     std::uint64_t stride = 0;
 };
@@ -156,6 +166,9 @@
         layout->blue = Channel::From(0x000000FF);
     }
 
+    layout->colourAsStored = bits == 32 && layout->red.mask == 0x00FF0000 && layout->green.mask == 0x0000FF00 &&
+                             layout->blue.mask == 0x000000FF;
+
     // Colour table: indexed pictures use it; direct-colour ones may carry one that is skipped.
     std::uint64_t tableEntries = colourUsed;
     if (bits <= 8 && tableEntries == 0) tableEntries = std::uint64_t{1} << bits;
@@ -204,45 +217,87 @@
 
 // --- Pixel decoding -------------------------------------------------------------------------------------
 
+// 1-bit pixels, eight to a byte, the highest bit first.
+void UnpackBits(const std::uint8_t* source, int count, std::uint8_t* target)
+{
+    for (; count > 0; count -= 8, ++source) {
+        const int inByte = std::min(count, 8);
+        for (int i = 0; i < inByte; ++i) *target++ = (*source >> (7 - i)) & 1;
+    }
+}
+
+// 4-bit pixels, two to a byte, the high half first.
+void UnpackNibbles(const std::uint8_t* source, int count, std::uint8_t* target)
+{
+    for (; count >= 2; count -= 2, ++source) {
+        *target++ = *source >> 4;
+        *target++ = *source & 0x0F;
+    }
+    if (count > 0) *target = *source >> 4;
+}
+
+// A run of pixels that take the two halves of `pair` in turn, the high half first.
+void FillNibbles(std::uint8_t pair, int count, std::uint8_t* target)
+{
+    const std::uint8_t halves[2] = {static_cast<std::uint8_t>(pair >> 4), static_cast<std::uint8_t>(pair & 0x0F)};
+    if (halves[0] == halves[1]) {  // a run of one colour
+        std::fill_n(target, count, halves[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) target[i] = halves[i & 1];
+}
+
+// A 16 or 32-bit pixel as 0x00RRGGBB, by the masks.
+std::uint32_t MaskedColour(const Layout& layout, std::uint32_t pixel)
+{
+    return (layout.red.Extract(pixel) << 16) | (layout.green.Extract(pixel) << 8) | layout.blue.Extract(pixel);
+}
+
+// One row of an uncompressed picture with a colour table.
+void DecodeIndexRow(const std::uint8_t* source, const Layout& layout, std::uint8_t* target)
+{
+    switch (layout.bitsPerPixel) {
+    case 1: UnpackBits(source, layout.width, target); break;
+    case 4: UnpackNibbles(source, layout.width, target); break;
+    case 8: std::memcpy(target, source, static_cast<std::size_t>(layout.width)); break;
+    default: break;
+    }
+}
+
+// One row of a direct-colour picture.
+void DecodeColourRow(const std::uint8_t* source, const Layout& layout, std::uint32_t* target)
+{
+    const int width = layout.width;
+    switch (layout.bitsPerPixel) {
+    case 16:
+        for (int x = 0; x < width; ++x) target[x] = MaskedColour(layout, U16(source + 2 * x));
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = source + 3 * x;
+            target[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+        }
+        break;
+    case 32:
+        if (layout.colourAsStored)
+            for (int x = 0; x < width; ++x) target[x] = U32(source + 4 * x) & 0x00FFFFFF;
+        else
+            for (int x = 0; x < width; ++x) target[x] = MaskedColour(layout, U32(source + 4 * x));
+        break;
+    default: break;
+    }
+}
+
 void DecodePlain(const std::uint8_t* data, const Layout& layout, Bitmap* out)
 {
-    const int width = layout.width;
     for (int row = 0; row < layout.rows; ++row) {
         const std::uint8_t* source = data + layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(row);
         const int y = layout.bottomUp ? layout.rows - 1 - row : row;
-        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        switch (layout.bitsPerPixel) {
-        case 1:
-            for (int x = 0; x < width; ++x) out->indices[base + x] = (source[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                out->indices[base + x] = (x & 1) ? (source[x >> 1] & 0x0F) : (source[x >> 1] >> 4);
-            break;
-        case 8: std::memcpy(&out->indices[base], source, static_cast<std::size_t>(width)); break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t v = U16(source + 2 * x);
-                out->rgb[base + x] =
-                    (layout.red.Extract(v) << 16) | (layout.green.Extract(v) << 8) | layout.blue.Extract(v);
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = source + 3 * x;
-                out->rgb[base + x] =
-                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-            }
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t v = U32(source + 4 * x);
-                out->rgb[base + x] =
-                    (layout.red.Extract(v) << 16) | (layout.green.Extract(v) << 8) | layout.blue.Extract(v);
-            }
-            break;
-        default: break;
-        }
+        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
+        if (layout.bitsPerPixel <= 8)
+            DecodeIndexRow(source, layout, out->indices.data() + base);
+        else
+            DecodeColourRow(source, layout, out->rgb.data() + base);
     }
 }
 
@@ -256,17 +311,22 @@
     std::size_t at = static_cast<std::size_t>(layout.pixelOffset);
     int x = 0;
     int row = 0;  // 0 = bottom row
-    auto put = [&](std::uint8_t index) {
-        if (x < width && row < rows)
-            out->indices[static_cast<std::size_t>(rows - 1 - row) * static_cast<std::size_t>(width) + x] = index;
-        if (x < width) ++x;  // pixels past the right edge are dropped, never wrapped
-    };
     while (row < rows && at + 2 <= size) {
         const std::uint8_t count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
+        // Where the next pixel goes and how many still fit in its row (x is never past `width`). Runs are cut
+        // to that: pixels past the right edge are dropped, never wrapped.
+        std::uint8_t* target =
+            out->indices.data() + static_cast<std::size_t>(rows - 1 - row) * static_cast<std::size_t>(width) + x;
+        const int room = width - x;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            const int visible = std::min<int>(count, room);
+            if (four)
+                FillNibbles(value, visible, target);
+            else
+                std::fill_n(target, visible, value);
+            x += visible;
             continue;
         }
         if (value == 0) {  // end of line
@@ -282,11 +342,12 @@
         } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
             const std::size_t bytes = four ? (value + 1u) / 2u : value;
             if (at + bytes > size) break;
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t byte =
-                    data[at + (four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
-                put(four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-            }
+            const int visible = std::min<int>(value, room);
+            if (four)
+                UnpackNibbles(data + at, visible, target);
+            else
+                std::memcpy(target, data + at, static_cast<std::size_t>(visible));
+            x += visible;
             at += bytes + (bytes & 1);
         }
     }
